The finder benchmark hands SyncWordFinder the whole 4 MiB block at once, yet real streams arrive in many slices and the finder promises to find codes that lie across them. Its speed on divided input is therefore not measured. Please time the same search over small and large slices too, for every kind of content, and leave the existing comparison with memchrAll as it is.

The header comment says how findStartCode works today: each iteration ungets the whole block, and the search runs to its end. Its only argument is the kind of content, so nothing lets a run choose how the bytes are divided. SyncWordFinder is documented to work without copying even when a code lies across slices, and the handling of those boundaries probably costs something per slice. With the block given back whole, that cost hardly shows, and a regression in it would go unnoticed.

I add a separate benchmark, findStartCodeInSlices, instead of giving findStartCode a second argument. A second argument would change the names under which the existing results appear, and those results carry the label HALF, which promises a ratio to memchrAll. I have no basis for promising the same ratio for tiny slices, so the new benchmark sets no label. A filter that matches the substring findStartCode will select the new runs as well, which is acceptable.

The slices have to stay separate, and this decides how the Chain is filled. Chain::push_back merges a slice that continues the previous one in the same block, so cutting from the front with push_back would rebuild one slice of 4194304 bytes. Chain::push_front puts a slice in as it is, so I cut from the end of the block towards its start. SliceReader::unget then takes the whole Chain in its order and leaves it empty, so one Chain serves every iteration. I expect the reader to keep the slices apart, but its implementation still has to be checked for that.

Take PICTURES as an example. Today the registration has Arg(PICTURES) alone, and that run ungets the 4194304 bytes whole. With the arguments PICTURES and 65536, the same content comes as 64 slices of equal size. With 184, the size of a transport stream packet's payload, it comes as 22796 slices: 22795 full ones and a first one of 24 bytes, because SIZE is no multiple of 184. Taking the smaller of the slice size and the remaining bytes covers that remainder, so both runs still search exactly SIZE bytes and report comparable bytes per second.

Creating 22796 Slice objects per iteration is setup rather than search, so I pause the timer while cutting and ungetting. Pausing has its own overhead, but it should be small against a pass over 4 MiB. Dropping the slices stays in the measurement, since the finder does that as it passes them. The header comment has to change as well, because it speaks of a single argument and of both benchmarks. A check of this work should confirm that six new runs appear, two slice sizes for each of the three contents, and that the findStartCode runs keep their names and label.

@@ -1,10 +1,11 @@
 /*
  * Times how fast every place of one byte is found in 4 MiB of generated content, once with the
  * standard library's memchr and once with SyncWordFinder searching those bytes for a start code
- * that block scrubbed out beforehand. The benchmark argument picks the kind of content. The finder
+ * that block scrubbed out beforehand. The first argument picks the kind of content. The finder
  * reads through a SliceReader whose own source is empty, so each iteration ungets the whole block
- * and the search runs to its end. Both benchmarks report bytes per second, which lets the label of
- * findStartCode compare the two.
+ * and the search runs to its end. findStartCodeInSlices repeats that search over the block cut into
+ * slices, whose size in bytes is its second argument. All benchmarks report bytes per second, which
+ * lets the label of findStartCode compare it with memchrAll.
  */
 #include "DataIO/SyncWordFinder.h"
 
@@ -117,4 +118,40 @@
 }
 BENCHMARK(findStartCode)->Arg(PICTURES)->Arg(ZEROS)->Arg(AUDIO);
 
+// Fills slices with the whole block, sliceSize bytes each; the first one takes what is left over.
+void cut(BlockHolder const & holder, UInt64 sliceSize, DataIO::Chain & slices)
+{
+    // From the end to the start, since push_back would merge neighbours into one slice again.
+    for (UInt64 end = SIZE; end > 0;)
+    {
+        UInt64 const size = std::min(sliceSize, end);
+        end -= size;
+        slices.push_front(auto_ptr<Slice>(new Slice(holder.block(), end, size)));
+    }
 }
+
+// The same search where the bytes come in many slices, as they do from a real stream.
+void findStartCodeInSlices(benchmark::State & state)
+{
+    BlockHolder const holder = block(static_cast<Content>(state.range(0)));
+    UInt64 const sliceSize = static_cast<UInt64>(state.range(1));
+    DataIO::SliceReader reader{Templates::SharedPtr<DataIO::SliceSource>(new NoSource)};
+    DataIO::SyncWordFinder finder(reader, 0x00010000, 0x00FFFFFF);
+    DataIO::Chain slices;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        // Only the search is timed, not the cutting.
+        state.PauseTiming();
+        cut(holder, sliceSize, slices);
+        reader.unget(slices);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(finder.find(SIZE));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SIZE));
+}
+// 184 bytes are the payload of a transport stream packet.
+BENCHMARK(findStartCodeInSlices)
+    ->Args({PICTURES, 184})->Args({ZEROS, 184})->Args({AUDIO, 184})
+    ->Args({PICTURES, 65536})->Args({ZEROS, 65536})->Args({AUDIO, 65536});
+
+}
